Waiting for a page load or a request in the end-to-end browser should cover what happened since the last `open()` or `pressEnter()`, as the header promises. Today a wait throws away any event it passes over, so waiting for the load first loses a request made before it, and the test then sees an empty address. An event that was delivered earlier but not yet read can also count as new and end a wait too soon. Waits for loads and requests should work in either order, and already delivered leftovers should not satisfy them.

The header describes both waits by the same window. `waitForLoad()` is for a page loaded since the last open or key press, and `waitForRequest()` gives the first request since then that starts with the prefix. The code honours that window only partly, and it fails at both ends: it forgets events that belong inside the window, and it can admit events that belong before it.

The forgetting happens in `waitForEvent()`. Its first loop pops the front of `events_` before it asks whether the event matches, so every event ahead of the match is gone. The second loop reads new messages and simply goes on when one does not match, without storing it. The comment there admits the result: waits must be made in the order the events arrive.

Take a key press after which the browser sends a request for an address starting with `orvanta:`, followed by a `Page.loadEventFired`. A test that calls `waitForLoad()` first gets true, but the request has been discarded on the way. A following `waitForRequest("orvanta:")` finds nothing in the queue, reads until `kWaitMs` is used up, which is ten seconds, and returns an empty `QString`. Unless another such request happens to arrive, the test reports a missing request that was in fact made.

The wrong admission comes from how the queue is cleared. `open()` and `pressEnter()` call `events_.clear()`, but that empties only what has already been read. Messages are read just while a call or a wait is running, so an event that arrives between two calls stays in the pipe. The next `call()` then reads it on the way to its own answer and appends it to the freshly cleared queue, where it looks like a new event.

In `open()` this can carry over from one step to the next. Suppose a load event of the previous page sits unread in the pipe. The navigation to `about:blank` queues it, and `waitForLoad()` accepts it at once. The load event of `about:blank` may then arrive after the second clear, and it is taken for the load of the real address. `open()` returns true while the wanted page is possibly still loading, which makes for a test that fails only now and then.

For the first half, I want `waitForEvent()` to leave the events it passes over in `events_` and to remove only the one it returns. An index walks through the queue. When it reaches the end, the function reads one more message, appends it if it is worth keeping, and continues from the same index. Queued and newly read events thus go through the same check, so the two separate loops are no longer needed.

In the example, the queue holds the request at index 0 and the load at index 1. `waitForLoad()` passes over index 0, erases index 1 and returns true. `waitForRequest("orvanta:")` then starts at index 0 again, finds the request and returns its address without waiting. In the opposite order the result is the same, because the load simply stays queued until somebody asks for it.

Removing the matched event matters as much as keeping the others. If it stayed, a second `waitForLoad()` after the same key press would be satisfied by the first load again, whereas today it needs another one. Taking the event out preserves that. I use an index rather than an iterator because `push_back()` on a `std::deque` invalidates iterators, while the index remains correct: the loop only appends, and it returns right after erasing.

Once unmatched events are kept, the queue needs a limit on what goes into it. With the network domain enabled the browser sends several kinds of events for each request, and no wait ever asks for most of them. I therefore keep only the two methods that `waitForLoad()` and `waitForRequest()` look for, and I give their names constants so that the filter and the waits cannot drift apart. `call()` has to apply the same filter, since it also fills the queue. An answer that arrives after its call has given up has no method, so it is not kept either.

For the second half, `open()` and `pressEnter()` should first read whatever is already waiting and discard it, and then clear the queue. Calling `receive(0)` until it returns nothing does this with what the class already has. A timeout of zero probably returns at once when the pipe is empty, because the function is declared to give nothing when no message comes in time. In the `open()` example, the old load event is consumed before the navigation starts, so only the load of `about:blank` can end the first wait.

The place of this step is important. It has to come before the navigation or the key events, because the load or the request may be reported ahead of the answer to the call and would otherwise be thrown away with the leftovers. In `open()` it runs ahead of both navigations, and in `pressEnter()` it runs once, ahead of both key events. Emptying between `keyDown` and `keyUp` would lose a form request that the press has just started.

I considered making the waits smarter instead, for example by tying a load to the navigation that caused it. That would suit `open()`, where the navigation is our own, but a key press gives us no such handle, and the window in the header is defined by time and not by identity. A round trip to the browser before clearing would be another way, but it adds a call that could itself fail the test while a page is changing. Reading what is there is simpler.

Existing tests keep their meaning. The program's tests type into a form, press Enter and then wait for either a load or the `orvanta:` request, and those waits still find the same events. One difference is visible to callers: after `waitForRequest()`, a load that came before that request now satisfies `waitForLoad()` immediately instead of being lost. That is what the header describes. The signatures and the ten-second limit of `waitForEvent()` are unaffected, and so is the empty result when nothing matches.

A test should pin down the order first: after one key press that leads to both a request and a load, `waitForLoad()` followed by `waitForRequest()` must yield the address, and so must the reverse. A second case should let a page finish another load while no call is running, then press Enter in a field that submits nothing, and expect `waitForLoad()` to return false. The comments that describe the queue, including the one that demands waits in order of arrival, also have to change.

@@ -2,8 +2,11 @@
  * Runs Chromium as a child process and talks to it over two pipes. The constructor prepares the
  * profile, the pipes, the process and a page session in that order, and stops with a text in
  * error_ at the first step that fails. call() sends a request under a new id and reads until the
- * answer with that id comes, putting everything else into events_. waitForEvent() searches that
- * queue first and then reads on, so messages are taken in just while one of the two is waiting.
+ * answer with that id comes, putting the page loads and requests it meets into events_.
+ * waitForEvent() searches that queue first and then reads on. It takes out just the event it
+ * returns, so waits may be made in any order. Nothing reads the pipe in the background, so open()
+ * and pressEnter() empty both the pipe and the queue before they act; what a wait finds after
+ * that is new.
  */
 #include "e2e/browser.h"
 
@@ -33,6 +36,18 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The events that waitForLoad() and waitForRequest() look for.
+constexpr char kLoadEvent[] = "Page.loadEventFired";
+constexpr char kRequestEvent[] = "Network.requestWillBeSent";
+
+// Whether a message belongs in the queue of events. The browser sends many other kinds, which
+// would only pile up there, since a wait leaves in place what it does not look for. An answer that
+// comes after its call gave up has no method and is not kept either.
+bool canBeWaitedFor(const QJsonObject& message) {
+    const QString method = message.value("method").toString();
+    return method == kLoadEvent || method == kRequestEvent;
+}
 
 // What the browser keeps of a user's choice to let an origin open a scheme's links.
 bool allowHandOver(const QString& profile, const QString& origin) {
@@ -175,9 +190,9 @@
     const QDeadlineTimer deadline(kWaitMs);
     while (const std::optional<QJsonObject> answer = receive(int(deadline.remainingTime()))) {
         // Events carry no id and read as 0 here, while ids start at 1, so an event is never taken
-        // for an answer. It is kept for waitForEvent().
+        // for an answer. It is kept for waitForEvent() if a wait can ask for it.
         if (answer->value("id").toInt() != id) {
-            events_.push_back(*answer);
+            if (canBeWaitedFor(*answer)) events_.push_back(*answer);
             continue;
         }
         if (answer->contains("error")) {
@@ -223,28 +238,37 @@
         return event.value("method").toString() == method &&
                match(event.value("params").toObject());
     };
-    // Events that do not match are dropped, here and in the loop below, so waits must be made in
-    // the order the events arrive. Waiting for the load first, for example, loses the requests
-    // made before it.
-    while (!events_.empty()) {
-        const QJsonObject event = events_.front();
-        events_.pop_front();
-        if (matches(event)) return event;
-    }
+    // One deadline covers all the reading below, however many other messages come in between.
     const QDeadlineTimer deadline(kWaitMs);
-    while (const std::optional<QJsonObject> event = receive(int(deadline.remainingTime()))) {
-        if (matches(*event)) return event;
-    }
-    return std::nullopt;
+    // An index and not an iterator, which push_back would invalidate.
+    size_t next = 0;
+    while (true) {
+        // Events that do not match stay in the queue for a later wait, so a test may wait for the
+        // load first and still find a request made before it. The one that matches is taken out,
+        // so that a second wait of the same kind needs another event.
+        for (; next < events_.size(); ++next) {
+            const QJsonObject event = events_[next];
+            if (!matches(event)) continue;
+            events_.erase(events_.begin() + qsizetype(next));
+            return event;
+        }
+        const std::optional<QJsonObject> message = receive(int(deadline.remainingTime()));
+        if (!message) return std::nullopt;
+        // Goes through the queue like the others; the loop above looks at it next.
+        if (canBeWaitedFor(*message)) events_.push_back(*message);
+    }
 }
 
 bool Browser::open(const QString& url) {
     // By way of a blank page: an address that differs from the page's only in its fragment
     // would not load the page again.
     for (const QString& address : {QStringLiteral("about:blank"), url}) {
-        // Cleared before navigating, not after: the load event may arrive ahead of the answer to
-        // the call and is then already queued. Without clearing, a load event left from an earlier
-        // page could end the wait too soon.
+        // Emptied before navigating, not after: the load event may arrive ahead of the answer to
+        // the call and is then already queued. A load event left from an earlier page would end
+        // the wait too soon. It may also be in the pipe still, where the call would find it and
+        // queue it as if it were new, so the pipe is read empty first.
+        while (receive(0)) {
+        }
         events_.clear();
         call("Page.navigate", {{"url", address}});
         if (!waitForLoad()) return false;
@@ -273,8 +297,11 @@
 }
 
 void Browser::pressEnter() {
-    // Cleared just once, ahead of both key events, because the press may already start the request
-    // or load that the test waits for next.
+    // The pipe and the queue are emptied just once, ahead of both key events, because the press may
+    // already start the request or load that the test waits for next. What arrived unread before
+    // the press is dropped here too, or the calls below would queue it as if the press caused it.
+    while (receive(0)) {
+    }
     events_.clear();
     for (const char* type : {"keyDown", "keyUp"}) {
         call("Input.dispatchKeyEvent", {{"type", type},
@@ -286,12 +313,12 @@
 }
 
 bool Browser::waitForLoad() {
-    return waitForEvent("Page.loadEventFired", [](const QJsonObject&) { return true; }).has_value();
+    return waitForEvent(kLoadEvent, [](const QJsonObject&) { return true; }).has_value();
 }
 
 QString Browser::waitForRequest(const QString& prefix) {
     const std::optional<QJsonObject> request =
-        waitForEvent("Network.requestWillBeSent", [&](const QJsonObject& params) {
+        waitForEvent(kRequestEvent, [&](const QJsonObject& params) {
             return params.value("request").toObject().value("url").toString().startsWith(prefix);
         });
     return request ? request->value("params")
